The parse, translate and full text translation benchmarks for the advanced query language run the mixed query at one size only, 1,000 terms. One figure cannot show whether the cost grows in proportion to the query or faster, so a quadratic step would look like a merely slow one. Please have these three stages also measured on 10, 100 and 1,000 terms of the same mix, with an estimate of the growth reported for each stage. The existing 1,000-term benchmarks must keep their names, input and time units, so that earlier figures stay comparable.

The query builder takes no parameter. ThousandTermAdvancedQuery loops i from 0 to 999, puts kJoins[i % 6] before every term but the first, and appends kForms[(i * 7) % 6]. The parse and translate benchmarks call it on their first line, and the text translation benchmark passes its result to TranslateTextEachIteration. All three stages therefore see one input length, and each reports a single time.

A single time answers whether a stage became slower, but not how it scales. If the translation did something quadratic, such as walking all earlier siblings for each new operand, the 1,000-term figure would only be larger, with nothing to say why. Query text is typed by users and written by windows, so short queries are probably the common case, and their cost is not measured for this mix either.

The library already has what I need. A benchmark can take its size as an argument, report it with SetComplexityN, and ask for a fitted growth curve with Complexity(). The missing piece is a builder that accepts a term count, so I turn the present loop into AdvancedQueryWithTerms(int terms) and keep ThousandTermAdvancedQuery as a one-line call with 1000. The tables and the index arithmetic stay as they are, so that function returns exactly the text it returns today.

The simplest alternative is to give the existing benchmarks an argument. I reject it because the library appends the argument to the name, so BM_AdvancedQueryParseThousandTerms would become BM_AdvancedQueryParseThousandTerms/1000. Any stored figure or exact filter would lose its match, and the name would be wrong for the smaller sizes. Separate growth benchmarks next to the old ones avoid both problems.

Separate benchmarks must not mean copied bodies, because two copies of a timed loop drift apart. The text translation already shows the pattern to follow: TranslateTextEachIteration takes the state and a query, and the registered function only supplies the query. I give parsing and translation the same shape with ParseEachIteration and TranslateEachIteration. The thousand-term functions become thin callers, and the query is still built before the timed loop starts.

The choice of sizes deserves care, because the text repeats six fixed pairs and a cut at an arbitrary place changes the last one. The counts 10, 100 and 1,000 all leave remainder 4 when divided by 6, so in each of them the last index has remainder 3. All three queries thus end in " WITHIN 3-7 words " followed by the marked-up Hebrew word. The mix is nearly the same at every size, which keeps the fit from picking up differences in content.

In concrete numbers, six terms with their joins make 99 UTF-16 units: 57 for the forms and 42 for the joins. The present builder can only produce the 1,000-term text, which is 16,504 units long before markup conversion. The new one gives 169 units for 10 terms, 1,654 for 100 and the same 16,504 for 1,000. The lengths follow the term count almost exactly, so the term count is a fair n for the curve.

Going one step further to 10,000 terms is not possible. That text would be 165,004 units, while kMaxQueryUnits is 64 * 1024, or 65,536, and the parser answers a null element for oversize text. The benchmark would then fail instead of measuring anything. I record this limit beside the constants, since extending the range is the first thing a later reader would try.

The 1,000-term size appears both in the old benchmarks and in the growth ones. That costs some extra run time, but the fit uses only the runs of its own family, and without the largest size it would rest on two points close to the fixed overhead. I accept the repetition. A full run also becomes longer and prints the additional fit rows, and a filter on a common prefix such as BM_AdvancedQueryParse now selects the growth benchmark as well.

QueryOfArgumentTerms reads state.range(0), hands it to SetComplexityN and builds the query from the same value, so the n of the fit cannot differ from the length of the input. It runs while the helper's argument is evaluated, before any timing, just as the thousand-term query is built today. Setting n up front also means that no path out of a helper can leave it unset.

For units, the two thousand-term translation benchmarks stay in milliseconds. The growth versions of those two use microseconds, because a 10-term translation is probably a small fraction of a millisecond and would lose its digits. I leave the separate lexing and markup benchmarks at one size: Parse starts from the tagged text, so it has to decode and lex on its own, and the whole road starts from raw markup. A superlinear step there should therefore show up in these curves too, and the separate figures can then help to locate it.

What remains to be checked is a run of the three growth benchmarks, confirming that the 10-term and 100-term queries are accepted and not reported as errors. I expect this, since each is the beginning of the 1,000-term query and ends with a complete operand, but the grammar has the last word. The run should also list the old names unchanged, and its 1,000-term growth rows should lie close to the corresponding old figures. I add no threshold on the fitted curve, because a fit over three sizes varies with the machine and is meant to be read by a person.

@@ -1,6 +1,8 @@
 // The advanced query language on a long query: 1,000 terms joined by the
 // boolean and proximity operators, with quoted phrases, fields and markup:
-// lexing, parsing and translation into a query element.
+// lexing, parsing and translation into a query element. Parsing, translation
+// and the whole road to XML text are also timed on 10, 100 and 1,000 terms, to
+// show how their cost grows with the query.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +19,34 @@
 // 6 equals i % 6, so term i and the join before it use the same index and the text repeats six
 // fixed pairs: term 8, for example, is always " NEAR lemma:grace". Changing the length of either
 // table changes which pairs occur.
-std::u16string ThousandTermAdvancedQuery() {
+std::u16string AdvancedQueryWithTerms(int terms) {
   static const char16_t* const kForms[] = {u"love", u"\"in the beginning\"", u"lemma:grace", u"{he}\u05D0\u05D1{/}",
                                            u"lov*", u"stem(faith)"};
   static const char16_t* const kJoins[] = {u" AND ", u" OR ", u" NEAR ", u" WITHIN 3-7 words ", u" ", u" ANDNOT "};
   std::u16string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < terms; ++i) {
     // The first term has no join before it, so " AND " first appears at i = 6.
     if (i > 0) text += kJoins[i % 6];
     text += kForms[(i * 7) % 6];
   }
   return text;
+}
+
+std::u16string ThousandTermAdvancedQuery() { return AdvancedQueryWithTerms(1000); }
+
+// The growth benchmarks run on 10, 100 and 1,000 terms. Each count leaves remainder 4 when divided
+// by 6, so all three queries end in the same pair, " WITHIN 3-7 words " and the Hebrew word, and
+// differ only in how often the six pairs repeat. The next step, 10,000 terms, would be longer than
+// searchui::kMaxQueryUnits, and the parser refuses such a text.
+constexpr int kFewestTerms = 10;
+constexpr int kMostTerms = 1000;
+constexpr int kTermsMultiplier = 10;
+
+// The query with as many terms as the benchmark's argument says. The same number is the n of the
+// growth estimate, so the two cannot differ.
+std::u16string QueryOfArgumentTerms(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return AdvancedQueryWithTerms(static_cast<int>(state.range(0)));
 }
 
 void BM_AdvancedQueryLexThousandTerms(benchmark::State& state) {
@@ -93,8 +112,8 @@
 }
 BENCHMARK(BM_AdvancedQueryMarkupAndDecodeThousandTerms);
 
-void BM_AdvancedQueryParseThousandTerms(benchmark::State& state) {
-  const std::u16string query = ThousandTermAdvancedQuery();
+// Parsing alone: the markup is converted once, ahead of the loop.
+void ParseEachIteration(benchmark::State& state, const std::u16string& query) {
   const unicode::ustring tagged = searchui::ConvertLanguageMarkup(query.data(), static_cast<uint32_t>(query.size()));
   const searchui::CQelAdvancedQueryParser parser;
   // One trial parse ahead of the loop makes sure that a rejected query is reported as an error,
@@ -108,11 +127,23 @@
     benchmark::DoNotOptimize(root.IsNull());
   }
 }
+
+void BM_AdvancedQueryParseThousandTerms(benchmark::State& state) {
+  ParseEachIteration(state, ThousandTermAdvancedQuery());
+}
 BENCHMARK(BM_AdvancedQueryParseThousandTerms);
 
+// The 1,000 terms are timed here again, since the estimate uses only the runs of its own benchmark.
+void BM_AdvancedQueryParseGrowth(benchmark::State& state) {
+  ParseEachIteration(state, QueryOfArgumentTerms(state));
+}
+BENCHMARK(BM_AdvancedQueryParseGrowth)
+    ->RangeMultiplier(kTermsMultiplier)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity();
+
 // Translation alone: the parse tree is copied into a new document each time.
-void BM_AdvancedQueryTranslateThousandTerms(benchmark::State& state) {
-  const std::u16string query = ThousandTermAdvancedQuery();
+void TranslateEachIteration(benchmark::State& state, const std::u16string& query) {
   const unicode::ustring tagged = searchui::ConvertLanguageMarkup(query.data(), static_cast<uint32_t>(query.size()));
   const searchui::CQelAdvancedQueryParser parser;
   // Parsed once, and the same tree is the input of every pass, so parsing stays out of the figure.
@@ -133,7 +164,21 @@
     benchmark::DoNotOptimize(translated.IsNull());
   }
 }
+
+void BM_AdvancedQueryTranslateThousandTerms(benchmark::State& state) {
+  TranslateEachIteration(state, ThousandTermAdvancedQuery());
+}
 BENCHMARK(BM_AdvancedQueryTranslateThousandTerms)->Unit(benchmark::kMillisecond);
+
+// In microseconds, so that the figure for 10 terms keeps its digits.
+void BM_AdvancedQueryTranslateGrowth(benchmark::State& state) {
+  TranslateEachIteration(state, QueryOfArgumentTerms(state));
+}
+BENCHMARK(BM_AdvancedQueryTranslateGrowth)
+    ->RangeMultiplier(kTermsMultiplier)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The search windows' whole road: markup, parse, translate, XML text.
 void TranslateTextEachIteration(benchmark::State& state, const std::u16string& query) {
@@ -158,6 +203,16 @@
 }
 BENCHMARK(BM_AdvancedQueryTextTranslationThousandTerms)->Unit(benchmark::kMillisecond);
 
+// The "bytes" counter of each size shows how the XML text grows beside the time.
+void BM_AdvancedQueryTextTranslationGrowth(benchmark::State& state) {
+  TranslateTextEachIteration(state, QueryOfArgumentTerms(state));
+}
+BENCHMARK(BM_AdvancedQueryTextTranslationGrowth)
+    ->RangeMultiplier(kTermsMultiplier)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Three xor operands: the engine has no xor, so the translation writes the
 // or/and-not form, whose copies double with each operand.
 void BM_AdvancedQueryTextTranslationThreeXorOperands(benchmark::State& state) {
